The main-window brush tests size the brush only with the Auto tool, take the wheel only to the smallest size, and hold Shift only while moving without a button. Please cover the rest of what a user meets. Box, wheel and Shift should size the brush for Auto, Pattern and Free Hand. Dragging with Shift held should draw nothing. A Shift released in another window should stop the sizing. The wheel should stop at the largest size and step back from both ends. It should leave the brush alone while "What is this?" waits. Otherwise a regression there goes unnoticed.

The gap is in what the tests exercise, not in the program. The first brush test ends by wheeling 400 notches down and expecting 8, so the lower end of the wheel is pinned and the upper end is not. The gesture earlier in that test is an ordinary left-button drag with no modifier. The context-help test triggers the mode, checks the cursor shape and presses Esc, and it does not ask what the wheel does while the mode is waiting.

The input controllers have rules that every tool inherits. The wheel changes the radius by one per notch. Shift, as the key events report it, turns mouse moves into sizing. While Shift is held, presses and moves reach no tool, and a mouse event that finds Shift up ends that state. These rules are exactly what a user meets at the main window, so they are worth checking there, through real widget events and with the Size box in view.

Several of the new cases need a complete gesture, some with Shift held. The existing gesture is four statements: a press, a loop of eight moves, and a release 80 pixels right and 40 down. I would rather not repeat that in each case, so I put it into a fixture helper, Drag, that takes the widget, the starting point and the modifiers. The modifiers default to none. The existing gesture then calls Drag(Src(), at) and sends the same events in the same order, so its check for one history step keeps its meaning.

For the tools I use a table with one row each for Auto, Pattern and Free Hand, holding the button and the expected tool number. A single loop body then guarantees that the three tools are held to the same standard. I leave the Pointer tool out, because it lays nothing and sizing its brush is not something a user needs. Each row selects its tool by clicking the tool's button and asserts the tool before going on, so a failed selection is not mistaken for a sizing fault.

Inside the loop the values are easy to follow. The box sets 100, twenty notches up give 120, and five down give 115. Then Shift goes down with the screen pointer at (400, 400), the pointer goes to (400, 640), and the drag runs with the Shift modifier. The distance is 240 pixels, so the brush must be 240 in the drawing and in the box. The pointer is put back to (400, 400) at the start of each row's Shift part, because otherwise the second tool would measure from where the first one stopped.

The same drag also checks that nothing is drawn. It is a press, moves with the left button held, and a release, which without Shift is the gesture that produces one undo step in the first test. With Shift held, the history must still be empty after each tool. One drag therefore proves both halves of the rule, and it does so for the spraying tools as well as for the band tool, which handles its press in its own way.

The lost Shift needs its own test, because its point is an event that never arrives. Shift goes down at (400, 400) and a move with the pointer at (400, 700) gives 300. No key release follows. The pointer then goes to (400, 450) and a move arrives without the Shift modifier. If the state lingered, the brush would jump to 50. Under the rule it stays at 300, and that is the value I expect.

I end that test with an ordinary drag from (80, 80) and expect one history step and a brush of still 300. A controller that kept the brush size but went on swallowing presses would pass the first half and fail here. I choose 300 and this starting point deliberately, because they are the size and the gesture that already give one step in the first test. That keeps the expectation clear of any new assumption about where random strokes land.

For the wheel I continue from the existing check at 8. One notch up must give 9, which shows that the notches refused at the bottom are not stored up: if they were, the brush would stay at 8 for many notches. Then 600 notches up must give 500, since only 491 of them are needed from 9 and the drawing refuses a radius above its maximum. One notch down must give 499, for the same reason as at the bottom.

While "What is this?" waits, no tool is selected and mouse and wheel events are not passed on to one. I read the drawing's size, wheel five notches over the photo, and expect the same size. I compare only the drawing here and not the Size box, because at that point the test has not set the size through any control, and whether the box already matches is a separate question that I do not want mixed in.

That check alone could pass if the wheel were dead altogether. After Esc, once the click on the Auto button has been taken, I wheel the same five notches and expect the earlier size plus five, this time in the box as well. The pair shows that the mode suspends the wheel and that leaving it brings the wheel back. The starting size comes from the loaded drawing, so I compute the expectation from it instead of writing a number that a change of preset could break.

All of this uses calls the tests already rely on: the mouse, key and wheel helpers, the screen pointer hook behind Screen, and ExpectBrush. No include is needed, since the tool numbers and the tool buttons are already used here. No existing expectation is removed or weakened. The one thing I rely on without having checked it is that clicking the Pattern and Free Hand buttons selects those tools just as clicking the Auto button does. That is probably so, and the ASSERT_EQ on the tool would say so plainly if it were not.

@@ -46,6 +46,13 @@
                       Qt::KeyboardModifiers Mods = Qt::NoModifier) {
         QMouseEvent e(Type, QPointF(P), W->mapToGlobal(QPointF(P)), Button, Held, Mods);
         QApplication::sendEvent(W, &e);
+    }
+    // A gesture with the left button from From to 80 pixels right of it and 40 below.
+    static void Drag(QWidget* W, QPoint From, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+        Mouse(W, QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton, Mods);
+        for (int k = 1; k <= 8; ++k)
+            Mouse(W, QEvent::MouseMove, From + QPoint(10 * k, 5 * k), Qt::LeftButton, Qt::LeftButton, Mods);
+        Mouse(W, QEvent::MouseButtonRelease, From + QPoint(80, 40), Qt::LeftButton, Qt::NoButton, Mods);
     }
     static void Key(QWidget* W, QEvent::Type Type, int K, Qt::KeyboardModifiers Mods) {
         QKeyEvent e(Type, K, Mods);
@@ -103,10 +110,7 @@
     // A gesture, whose end refreshes every panel from the drawing.
     const QPoint at(80, 80);
     Mouse(Src(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-    Mouse(Src(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    for (int k = 1; k <= 8; ++k)
-        Mouse(Src(), QEvent::MouseMove, at + QPoint(10 * k, 5 * k), Qt::LeftButton, Qt::LeftButton);
-    Mouse(Src(), QEvent::MouseButtonRelease, at + QPoint(80, 40), Qt::LeftButton, Qt::NoButton);
+    Drag(Src(), at);
     ASSERT_EQ(Domain->Document->History().Count(), 1);
     ExpectBrush(300, "gesture");
     // The refreshed preview shows the brush too large for its box as a percentage at the top left.
@@ -127,6 +131,13 @@
     // The smallest brush the drawing takes shows too.
     Wheel(Src(), -400);
     ExpectBrush(8, "wheel to the smallest");
+    // So does the largest, and the first notch back from either end counts.
+    Wheel(Src(), 1);
+    ExpectBrush(9, "wheel up from the smallest");
+    Wheel(Src(), 600);
+    ExpectBrush(500, "wheel to the largest");
+    Wheel(Src(), -1);
+    ExpectBrush(499, "wheel down from the largest");
 }
 
 // The Size and Density boxes take each end of their range, and the drawing with them; a value
@@ -233,6 +244,58 @@
     EXPECT_EQ(Domain->Document->History().Count(), 0);
 }
 
+// The box, the wheel and Shift size the brush whichever brush tool is selected, and a gesture
+// with Shift held sizes it without drawing.
+TEST_F(BrushAndPointer, EachBrushToolSizesTheBrushAndAShiftDragDrawsNothing) {
+    ASSERT_TRUE(Open(MakePicture(300, 220)));
+    const struct {
+        const char* Name;
+        QToolButton* Button;
+        TToolId Tool;
+    } tools[] = {{"AutoDir", FMain->btAuto, tiAutoSketch},
+                 {"Pattern", FMain->btPat, tiPattern},
+                 {"FreeHand", FMain->btFree, tiFreeHand}};
+    for (const auto& t : tools) {
+        const std::string name = t.Name;
+        QTest::mouseClick(t.Button, Qt::LeftButton);
+        ASSERT_EQ(Domain->ToolManager->Tool, t.Tool) << name;
+
+        FMain->qvSize->SetPosition(100);
+        FMain->qvSize->OnChangePos(nullptr);
+        ExpectBrush(100, name + ", box");
+        Wheel(Src(), 20);
+        ExpectBrush(120, name + ", wheel up");
+        Wheel(Src(), -5);
+        ExpectBrush(115, name + ", wheel down");
+
+        Screen = Point(400, 400);
+        Key(Src(), QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+        Screen = Point(400, 640);
+        Drag(Src(), QPoint(80, 80), Qt::ShiftModifier);
+        Key(Src(), QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+        ExpectBrush(240, name + ", Shift-drag");
+        EXPECT_EQ(Domain->Document->History().Count(), 0) << name;
+    }
+}
+
+// Shift released in another window: the first move that finds it up ends the sizing, so the
+// brush keeps its size and the next gesture draws.
+TEST_F(BrushAndPointer, AShiftReleasedElsewhereStopsSizingTheBrush) {
+    ASSERT_TRUE(Open(MakePicture(300, 220)));
+    Domain->AutoDirCommand->trigger();
+    Key(Src(), QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    Screen = Point(400, 700);
+    Mouse(Src(), QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
+    ExpectBrush(300, "Shift held");
+    // No key release arrives here.
+    Screen = Point(400, 450);
+    Mouse(Src(), QEvent::MouseMove, QPoint(80, 80), Qt::NoButton, Qt::NoButton);
+    ExpectBrush(300, "a move that finds Shift up");
+    Drag(Src(), QPoint(80, 80));
+    ExpectBrush(300, "the next gesture");
+    EXPECT_EQ(Domain->Document->History().Count(), 1);
+}
+
 // The Size box's picker opened by a quick click lets go of the window: a pointer passing level
 // with its bar sets the brush as it goes, a press in the photo closes it with that size and draws
 // nothing, and Esc at a later opening gives the size back. The box, the preview and the drawing
@@ -304,6 +367,10 @@
     Domain->ContextHelpCommand->trigger();
     ASSERT_TRUE(FMain->ContextHelpMode);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WhatsThisCursor);
+    // The wheel reaches no tool while the click is awaited.
+    const int size = Domain->Document->Size();
+    Wheel(Src(), 5);
+    EXPECT_EQ(Domain->Document->Size(), size);
     QTest::keyClick(FMain->cbStyles, Qt::Key_Escape);
     EXPECT_FALSE(FMain->ContextHelpMode);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -312,6 +379,9 @@
     QTest::mouseClick(FMain->btAuto, Qt::LeftButton);
     EXPECT_FALSE(FHlpWnd->isVisible());
     EXPECT_EQ(Domain->ToolManager->Tool, tiAutoSketch);
+    // The wheel sizes the brush again.
+    Wheel(Src(), 5);
+    ExpectBrush(size + 5, "wheel after context help");
     // Esc outside context help is left to the controls.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     EXPECT_FALSE(FMain->ApplicationMessage(FMain->cbStyles, &esc));
